Several of the threaded and callback cases for contexts and signals depend on luck. The race between two cancels and a deadline can fail although the code is right, because the deadline's callback may still be pending when the count is read. Other cases can pass although the code is wrong: a release that does not wait for a running callback, a callback that runs on registration, or a signal wait that returns early can all slip through. These cases should give the same verdict on correct code however threads are scheduled, and should reliably catch those faults.

The clearest defect is in CancelFromManyThreadsAtOnce. Each round makes a context with a 1 ms timeout, starts two threads that cancel it, joins them, calls ctx.wait() and then expects runs to be 1. That expectation assumes that once the context has ended, its callback has run as well. The interface does not promise this: wait() waits for the context to end, and an onCancel callback runs on the thread that ends it.

If one of the two cancel threads ends the context, the assumption holds, because that thread is joined before the count is read. If the deadline ends it, the callback runs on some other thread, which the test does not join. Take a round in which the deadline fires just before both cancels. The context is marked as ended, both calls to c() probably find nothing left to do and return, and ctx.wait() returns at once. If the callback has not started by then, runs is still 0 and EXPECT_EQ(runs, 1) fails on correct code.

The same case is also weaker than its comment claims. Thread a starts cancelling as soon as it exists, possibly before b has been created, so the two cancels often do not overlap at all. The deadline is a full millisecond away, so it probably loses most rounds. The case therefore seldom exercises the contest it describes, and in the rounds where the deadline does win, the check is unreliable.

I want the callback itself to report that it has run. It increments runs and then closes a Signal named ran, and the test waits for that signal for at most ten seconds. In the round described above, the test now stays in ran.waitFor(10s) until the deadline's thread has run the callback, and then reads 1. If the callback is lost, the wait returns false and the case fails with a clear cause instead of hanging.

Calling registration.release() straight after ctx.wait() looks like a shorter remedy, since release() waits for a callback that is running elsewhere. It is not enough by itself. A comment in the release case already says that release() can withdraw a callback that has not started, and in that situation the count would stay at 0. Sleeping for a fixed time before reading the count would only make the failure rarer. So the order has to be the signal first and release() second. After release() has returned, the callback is neither running nor registered, so the count is final and a second run that was still in progress is counted too.

To make the contest real, both cancel threads wait on a common start signal. In even rounds I close it as soon as both threads have been created, which favours the cancels. In odd rounds the test first sleeps until the context's own deadline, so the timer and the two cancels become due at about the same moment. I do not assert who wins, because the scheduler decides that. The number of rounds stays at 20, and the failure text now gives the round, which tells the reader which of the two starts was in use.

ReleaseWaitsForACallbackRunningElsewhere has the opposite weakness. It starts the releaser thread and closes mayLeave in the very next statement, so the callback may finish before the releaser even reaches release(). Then release() has nothing to wait for, and the case passes without having tested its claim. Suppose release() returned immediately while a callback was running: if the callback sets finished before the main thread gets through releaser.join(), the check sees true and the fault goes unnoticed.

The remedy is to look while the callback is still held. The releaser closes releasing just before it calls release(), and closes released after the call has returned. The main thread waits for releasing, then expects released to stay open for 20 ms, and closes mayLeave only after that. With a release() that does not wait, released is closed almost at once and the new check fails. With a correct one, released cannot be closed before mayLeave is, so the check holds on any machine.

There is a second gap in that case, between the return of release() and the reading of finished on the main thread. The callback could finish in that interval and hide an early return. I therefore have the releaser copy finished into finishedAtRelease immediately after release() returns, and the main thread checks that copy after the join. I prefer this to an expectation inside the thread, since the verdict stays on the main thread like the others. The canceller is still joined after the check, so its join cannot be what makes the value true.

The signal case has a similar problem. The waiter thread calls signal.wait(), and the main thread closes the signal right away, so the waiter may arrive when the signal is already closed. Nothing is woken then, although the name of the case says so. A wait() that returned at once on an open signal would pass as well, because the case only joins the thread and never asks when it got through.

Here I let the waiter close a second signal, woken, after its wait, and expect woken to stay open for 20 ms before the first close(). This catches an early return, and in practice it gives the waiter time to block, so close() has a thread to wake. The present comment says that the waiter gets through whether it arrives before or after the close. To keep the late arrival covered, I add a plain signal.wait() after the join, which has to return because the signal is closed.

The single-threaded callback case misreads its result in a simpler way. It registers a callback, cancels twice and expects runs to be 1. An onCancel that ran its callback during registration and forgot it would give 1 before the first cancel and 1 afterwards, which passes. Checking for 0 before the first cancel separates the two: the faulty version shows 1 there and fails. I also check for 1 between the two cancels, so a callback that runs only on the second one is caught, and I cancel once more after the late registration to confirm that the count stays at 2.

The two negative waits share one constant, kSettleTime, because they make the same trade-off and its comment should be written once. It is important that these waits can only err in one direction. On a heavily loaded machine the other thread may not have reached its blocking call within 20 ms, and the check then proves less, but it does not fail on correct code. Twenty milliseconds matches the short timeouts used in this area and adds about 40 ms to a run. Since the constant has a std::chrono type, I include the chrono header directly.

Lifetimes need some care, because callbacks and threads capture locals by reference. In the race case, start, ran and runs are declared before registration, so they outlive it, and registration.release() has returned before any of them is destroyed. In the release and signal cases, the new signals are declared before the threads that use them, and those threads are joined within the test. The checks that I add are non-fatal expectations, so a failure does not skip a join and leave a running thread behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/signal.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a case watches that another thread stays blocked. Correct code keeps that thread blocked
+// for any length of time, so a slow machine cannot fail such a check, only make it less strict.
+constexpr std::chrono::milliseconds kSettleTime = 20ms;
 
 TEST(Context, BackgroundNeverEnds) {
   const Context ctx = Context::background();
@@ -76,13 +81,18 @@
   std::atomic<int> runs = 0;
   // The registration has to stay in scope, because destroying it withdraws the callback.
   auto registration = ctx.onCancel([&] { ++runs; });
+  // A callback that ran on registration would also leave a count of 1 after the cancels.
+  EXPECT_EQ(runs, 0);
   cancel();
+  EXPECT_EQ(runs, 1);
   cancel();
   EXPECT_EQ(runs, 1);
 
   // The context has already ended, so the callback runs inside this call and the count can be
   // checked without waiting.
   auto late = ctx.onCancel([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  cancel();  // again: neither callback has a second run
   EXPECT_EQ(runs, 2);
 }
 
@@ -107,40 +117,76 @@
   // Without this wait, release() could withdraw the callback before it started, and finished would
   // stay false.
   entered.wait();
-  std::thread releaser([&] { registration.release(); });
+  Signal releasing, released;
+  std::atomic<bool> finishedAtRelease = false;
+  std::thread releaser([&] {
+    releasing.close();
+    registration.release();
+    // Noted right here, because the callback could still finish between an early return and a check
+    // on the main thread.
+    finishedAtRelease = finished.load();
+    released.close();
+  });
+  releasing.wait();
+  // The callback cannot leave yet, so release() must not return, however long this waits.
+  EXPECT_FALSE(released.waitFor(kSettleTime));
   mayLeave.close();
   // The canceller is joined only after the check, so release() alone has to guarantee that the
   // callback finished.
   releaser.join();
-  EXPECT_TRUE(finished);  // release() returned only after the callback did
+  EXPECT_TRUE(finishedAtRelease);  // release() returned only after the callback did
   canceller.join();
 }
 
 // Two cancels and a 1 ms deadline race to end each context; whichever wins, the callback may run
-// only once. Repeated rounds vary the timing.
+// only once. The cancels are let go together: in even rounds as soon as both threads exist, in odd
+// rounds when the deadline is due, so that the deadline has a chance to win as well.
 TEST(Context, CancelFromManyThreadsAtOnce) {
   for (int round = 0; round < 20; ++round) {
     auto [ctx, cancel] = withTimeout(Context::background(), 1ms);
+    Signal start, ran;
     std::atomic<int> runs = 0;
-    auto registration = ctx.onCancel([&] { ++runs; });
-    std::thread a([&, c = cancel] { c(); });
-    std::thread b([&, c = cancel] { c(); });
+    auto registration = ctx.onCancel([&] {
+      ++runs;
+      ran.close();
+    });
+    std::thread a([&, c = cancel] {
+      start.wait();
+      c();
+    });
+    std::thread b([&, c = cancel] {
+      start.wait();
+      c();
+    });
+    if (round % 2 == 1) std::this_thread::sleep_until(*ctx.deadline());
+    start.close();
     a.join();
     b.join();
     ctx.wait();
-    EXPECT_EQ(runs, 1);
+    // When the deadline won, the callback runs on a thread that is not joined here, and it may not
+    // even have started. Releasing first could withdraw it, so wait for its run before that.
+    EXPECT_TRUE(ran.waitFor(10s)) << "round " << round;
+    // From here on no run is in progress or still to come, so the count is final.
+    registration.release();
+    EXPECT_EQ(runs, 1) << "round " << round;
   }
 }
 
 TEST(Signal, ClosesOnceAndWakesWaiters) {
-  Signal signal;
+  Signal signal, woken;
   EXPECT_FALSE(signal.waitFor(1ms));
-  std::thread waiter([&] { signal.wait(); });
-  // Only the call that closes the signal returns true. The waiter may arrive before or after it
-  // and gets through either way.
+  std::thread waiter([&] {
+    signal.wait();
+    woken.close();
+  });
+  // The signal is still open, so the waiter must not get through. The pause also gives it time to
+  // block, so that close() has a thread to wake.
+  EXPECT_FALSE(woken.waitFor(kSettleTime));
+  // Only the call that closes the signal returns true.
   EXPECT_TRUE(signal.close());
   EXPECT_FALSE(signal.close());
   waiter.join();
+  signal.wait();  // arriving after the close: returns at once
   EXPECT_TRUE(signal.closed());
   EXPECT_TRUE(signal.waitFor(0s));
 }
